A helper program that is still running when the five-minute wait in the report round trip tests ends counts as a success. One that cannot start fails without saying why, and a conversion that exits cleanly but leaves no file, or an empty one, shows up only later as puzzling word differences. These cases should fail where they happen, with a message that names the program or file.

RunProgram ignores the result of waitForFinished(300000) and goes straight to exitStatus() and exitCode(). Those two values only mean something once the process has ended. For a process that is still running, QProcess holds its initial values, NormalExit and 0, so the final return gives 0. A conversion that hangs therefore passes the check for 0 in Convert after five minutes, and the test goes on with a file that may not exist. When waitForStarted fails, the function does return -1, but it leaves output untouched, so a missing soffice gives a failure with nothing in the log to explain it.

Convert has a related gap. It trusts the exit code and returns the path it expects, and a converter can probably exit with 0 without having written anything. Read then gives an empty string for the missing file, and whoever compares the words sees a whole report missing, which looks like a fault in the RTF writer. I want the check in Convert itself, because that is where both the path and the log are at hand. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. Testing that the content is not empty covers both a missing file and an empty one.

To detect the hang I look at state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already ended before the call, and such a run must keep its real exit code. If the process is not in NotRunning, I kill it, wait for it to go, collect what it printed, add a line with its name and the time limit, and return -1. The kill reaches only the process that was started; a child it launched itself may live on, which I accept here because the test fails either way.

The hang has to be testable without waiting five minutes, so the limit becomes a last parameter, timeoutMs, with 300000 as its default. Calls that pass three arguments keep the limit they have today. Programs that end in time also return the same code as before and add the same output.

Take sleep with the argument 60 and a limit of 200 ms. With the present logic, a process that outlives its limit yields 0; with the new logic this call yields -1, and the log says that sleep was stopped after 200 ms. A program name that does not exist yields -1 both before and after, but the log now carries its name and the error string from QProcess. A new test should pin both results and check that each name appears in the log. It should not compare the error string, whose wording belongs to Qt and the platform.

@@ -19,13 +19,29 @@
 namespace korvana::rtf {
 namespace {
 
-int RunProgram(const QString& program, const QStringList& args, std::string& output) {
+// Runs a program and appends what it printed to `output`. Returns its exit code, or -1 when
+// it did not start, crashed or was still running after `timeoutMs` (it is killed then);
+// `output` names a program that did not start or had to be killed.
+int RunProgram(const QString& program, const QStringList& args, std::string& output, int timeoutMs = 300000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  if (!process.waitForStarted(30000)) return -1;
-  process.waitForFinished(300000);
+  if (!process.waitForStarted(30000)) {
+    output += program.toStdString() + " did not start: " + process.errorString().toStdString() + "\n";
+    return -1;
+  }
+  process.waitForFinished(timeoutMs);
+  // The exit status and code of a process that still runs read like a success.
+  const bool hung = process.state() != QProcess::NotRunning;
+  if (hung) {
+    process.kill();
+    process.waitForFinished(30000);
+  }
   output += process.readAll().toStdString();
+  if (hung) {
+    output += program.toStdString() + " was stopped after " + std::to_string(timeoutMs) + " ms\n";
+    return -1;
+  }
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -78,7 +94,10 @@
               0)
         << log;
     const std::string base = file.substr(file.rfind('/') + 1);
-    return out.toStdString() + "/" + base.substr(0, base.rfind('.')) + "." + format.section(':', 0, 0).toStdString();
+    const std::string converted =
+        out.toStdString() + "/" + base.substr(0, base.rfind('.')) + "." + format.section(':', 0, 0).toStdString();
+    EXPECT_FALSE(Read(converted).empty()) << converted << " is missing or empty\n" << log;
+    return converted;
   }
 
   QString Path(const std::string& name) const { return QString::fromStdString(folder / name); }
@@ -86,6 +105,14 @@
   testing::TempFolder folder;
   std::string log;
 };
+
+TEST_F(ReportRoundTrip, ProgramThatHangsOrDoesNotStartIsAFailure) {
+  EXPECT_EQ(RunProgram("sleep", {"60"}, log, 200), -1);
+  EXPECT_NE(log.find("sleep"), std::string::npos) << log;
+
+  EXPECT_EQ(RunProgram("korvana-no-such-program", {}, log), -1);
+  EXPECT_NE(log.find("korvana-no-such-program"), std::string::npos) << log;
+}
 
 TEST_F(ReportRoundTrip, SavedReportKeepsWordsPicturesAndTables) {
   ASSERT_TRUE(WriteReport()) << log;
